setLog() spells out twice, line for line, how a reader who has scrolled away gets their place back after the text changes. Have that rule stated once, so the two cases cannot drift apart. What the reader sees must stay the same.

Two branches of setLog() end with the same five lines. When following_ is false, they fetch the vertical scroll bar, look up the block numbered top, and set the bar to that block's firstLineNumber(), or to the bar's maximum if the block is not valid. Nothing is wrong with the result today. The weakness is that a single rule, where a reader lands after the text has changed, lives in two copies. A correction to one copy, for instance to the fallback for a shorter text, could easily miss the other, and the reader's place would then depend on which branch handled the update.

I move the lookup and the setValue() call into a file-local function, scrollToBlock(), placed in the anonymous namespace just before setLog(). It takes the view as a QPlainTextEdit reference, because document() and verticalScrollBar() are public there, so the class declaration needs no new member. The following_ check stays in both branches: following_ belongs to LogTextView, and keeping it there shows that only a reader who is not following is moved this way. I could instead restore the place once, after the branches and before fitScrollers(), but that would also run for any other path that reaches that point. A path that only appends probably leaves the scroll position alone, and moving it to the first line of a block could shift a reader who is partway through a wrapped one.

Take top as 120 and a new text of 40 blocks. Under the present lines findBlockByNumber(120) gives an invalid block, so the bar goes to its maximum, and scrollToBlock(*this, 120) does the same. With top as 3 and three laid-out blocks before it that wrap to two lines each, firstLineNumber() is 6, so both forms call setValue(6). The order also holds: in the replacing branch, top is still read before setPlainText(), and the bar is still set after shown_ is assigned and before fitScrollers().

No caller has to change, since setLog() keeps its signature and its results. Tests should pin down both branches with following off: one case where the block numbered top still exists and its first line comes to the top, and one where the text has become too short and the view goes to the bar's maximum. The existing tests already turn following off on a view, so such cases probably fit beside them.

@@ -121,6 +121,14 @@
         if (text.starts_with(kept)) return at;
     }
     return std::nullopt;
+}
+
+// Scrolls the view to the first line of the block with that number, or as far down as the scroll
+// bar goes when the text has no such block.
+void scrollToBlock(QPlainTextEdit& view, int number) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const QTextBlock block = view.document()->findBlockByNumber(number);
+    bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
 }
 
 } // namespace
@@ -153,22 +161,14 @@
                 end.insertText(QString::fromUtf8(suffix));
                 shown_.append(suffix);
             }
-            if (!following_) {
-                QScrollBar* bar = verticalScrollBar();
-                const QTextBlock block = document()->findBlockByNumber(top);
-                bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
-            }
+            if (!following_) scrollToBlock(*this, top);
         } else {
             // A reader who has scrolled away keeps the block at the top (as far as the new text
             // reaches); a follower goes to the end below.
             const int top = firstVisibleBlock().blockNumber();
             setPlainText(QString::fromUtf8(text));
             shown_.assign(text);
-            if (!following_) {
-                QScrollBar* bar = verticalScrollBar();
-                const QTextBlock block = document()->findBlockByNumber(top);
-                bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
-            }
+            if (!following_) scrollToBlock(*this, top);
         }
         fitScrollers();
     }
